The loop in DaySheet::load that fills the day sheet's rows reads the list statement's result by bare numbers from 0 to 15. To check one cell you have to count through the select list, and a column inserted in the middle would silently shift the later ones. The rules for a guest's name, occasion caption and fallback text are also spelled out inside that loop. Please make each cell's source readable by name, and separate the guest's text from the row filling. What the day sheet shows must not change.

The loop in load turns each result row of the list statement into a DaySheetRow. It asks the query for its values by position: 0 for the reservation id, 2 and 3 for the start and end times, 4 to 6 for the parts of the guest's name, and so on up to 15 for the joined table names. Nothing in the loop says what a number stands for, except the name of the field or local variable that receives it.

The only other help is the comment above the statement, which says that column 15 is the ordered join of the table names. That comment is a hand-kept copy of a position, so it goes stale as soon as the select list gains or loses a column before the last one. To verify any other index, I have to count through the select list, which starts with r.ID, r.NoGuests, r.ReservationDate and r.ReservationToDate and continues over several string pieces.

The order of use makes counting harder. The loop reads 0, 2, 3, then 4 and 5, then 6, 10 and 11, or 9 for a business, then 12 and 13, and only then 1, 15, 7, 8 and 14. Suppose someone inserts a customer column directly after c.LastName. Index 6 then holds the new column instead of the salutation, index 7 holds the salutation instead of the status name, and every later read is off by one. The statement still runs and the code still compiles, because these are QVariant reads, and most cells would simply show the wrong text.

I give the positions names in one enumeration, ListColumn, placed beside the file's other constants and written in the order of the select list. The first enumerator is 0 and the rest count up by themselves, so ReservationIdColumn is 0, SalutationColumn is 6 and TablesColumn is 15. A new column then needs one enumerator at the matching place, and the later ones move along with it. The enumeration cannot check itself against the SQL text, so its comment states that the two must be kept in the same order.

QSqlQuery can also look a value up by column name, which would avoid the second list. I do not want that here. The statement selects both r.ID and, for the status, s.Name, and the occasion and the venue contribute an id and a name of their own, so the bare names are ambiguous without aliases. Aliases would mean changing the SQL, which the two supported stores both have to accept, and each cell would pay for a name search on every row. Positions with names keep the statement exactly as it is.

The enumeration is unscoped with int as its underlying type. QSqlQuery::value takes an int, and an enumerator of such a type converts to it without a cast, so the reads stay short. A scoped enumeration would need a static_cast at every read, which would bring back the clutter I want to remove. The Column suffix keeps the enumerators from being confused with row fields or with constants such as NoOccasion.

The other awkward part of the loop is the name cell. About fifteen lines decide between a person's name, a business name and "No Reservation", and also add the occasion caption, all while working on a local name that is copied into row.name further down. I move that decision into guestText, which takes the query at its current row and the display options. The loop then assigns row.name once from guestText and, where needed, puts the venue in front of it.

In guestText I put the case without a person first and return from it early. The present condition enters the person branch when either the first or the last name is non-empty, so its exact opposite is that both are empty. After the early return, the rest of the function deals only with a person, and the occasion caption clearly belongs to a person alone. That restriction exists today, but it is easy to miss because it follows only from the nesting of the if.

CustomerName also declares guestName, which already chooses between the person and the business name. It does not fit well here, because I would still have to test the two name parts to know whether the occasion caption applies, and to test the result for being empty to supply "No Reservation". Calling personName inside the person case, as the loop does now, keeps one test and the same source for the text.

I leave the venue prefix in load. It depends on allVenues, which comes from the filter and not from the guest, and passing it to guestText would mix two unrelated decisions. The condition keeps both halves: the prefix appears only when all venues are shown and the venue id is not null. Only the target changes, from the local name to row.name, and the right-hand side is fully built before the assignment, so reading row.name there is safe.

Take a booking with no first or last name, the business name "Chess Club", occasion id 3 named "Birthday", and showSpecialOccasion on. The present lines go to the else branch, so name becomes "Chess Club" and the occasion is ignored. With all venues shown and the venue "Terrace", the cell reads "Terrace - Chess Club". Under the new lines, guestText returns "Chess Club" before it looks at the occasion, and load puts "Terrace - " in front, so the cell is the same. If the business name is null as well, Nz gives an empty text and both forms end in "Terrace - No Reservation".

For a guest with only the last name "Guest" and the same occasion, the present lines take the person branch and append a line break and "(Birthday)" to what personName returns. The new lines do the same, because the early return needs both parts to be empty. With occasion id 1, which is NoOccasion, or with a null id, neither form adds a caption. I read the id once into a local QVariant, so the null test and the comparison plainly concern the same value.

The remaining cells change only in how they name their source. The status still turns "Canceled" into "Cancelled", the second time line still depends on showToTime, and recentNoShow is still set only when its column is not null, so it stays an invalid date otherwise. The comment above the statement no longer quotes a number. It says that the select list follows ListColumn and that the last column holds the table names.

No caller has to change, since DaySheet::load keeps its signature and both additions live in the unnamed namespace. The existing day-sheet tests should pass as they stand. If I pin down more, I would use one booking whose cells all hold different texts, so that a swapped position shows at once. I would add a business booking with an occasion, to hold the rule that only a person gets the caption, and a booking without any name under all venues.

@@ -26,6 +26,27 @@
 // occasion id that adds no caption under the guest's name.
 constexpr qint64 CancelledStatus = 5;
 constexpr qint64 NoOccasion = 1;
+
+// The columns of the list statement, in the order of its select list. The two orders must match,
+// so a column added to the statement is added here at the same place.
+enum ListColumn : int {
+    ReservationIdColumn,
+    CoversColumn,
+    StartColumn,
+    EndColumn,
+    FirstNameColumn,
+    LastNameColumn,
+    SalutationColumn,
+    StatusColumn,
+    PreferencesColumn,
+    BusinessNameColumn,
+    OccasionIdColumn,
+    OccasionNameColumn,
+    VenueIdColumn,
+    VenueNameColumn,
+    RecentNoShowColumn,
+    TablesColumn
+};
 
 // The conditions shared by every statement of the refresh, on the Reservation alias r,
 // with their values in order.
@@ -70,6 +91,28 @@
         time = DateFormats::ParseDateTime(value).time();
     // A time that still cannot be read leaves the cell empty rather than showing a bad value.
     return time.isValid() ? DateFormats::hourMinute12Padded(time) : QString();
+}
+
+// The guest of the list row the query stands on, without the venue. A person's name is used when
+// either part is present. Otherwise the business name is used, or "No Reservation" when that is
+// empty too.
+QString guestText(const QSqlQuery& q, const DaySheetOptions& options) {
+    const QString firstName = DateFormats::Nz(q.value(FirstNameColumn));
+    const QString lastName = DateFormats::Nz(q.value(LastNameColumn));
+    if (firstName.isEmpty() && lastName.isEmpty()) {
+        const QString business = DateFormats::Nz(q.value(BusinessNameColumn));
+        return business.isEmpty() ? QStringLiteral("No Reservation") : business;
+    }
+
+    QString name = CustomerName::personName(DateFormats::Nz(q.value(SalutationColumn)), firstName,
+                                            lastName);
+    // Only a person gets the occasion as a second line. An occasion id without its row adds
+    // nothing.
+    const QVariant occasionId = q.value(OccasionIdColumn);
+    if (options.showSpecialOccasion && !occasionId.isNull() &&
+        occasionId.toLongLong() != NoOccasion)
+        name += QStringLiteral("\n(") + q.value(OccasionNameColumn).toString() + u')';
+    return name;
 }
 
 } // namespace
@@ -208,8 +251,8 @@
     const bool allVenues = filter.venueId == -1;
     // The two no-show bounds come first in the bound values because their placeholders appear in
     // the select list before the WHERE fragment. They run from midnight one year before the date
-    // to the end of the window. Column 15 is the dialect's ordered join of the table names by ",
-    // ".
+    // to the end of the window. The select list follows the order of ListColumn, and its last
+    // column is the dialect's ordered join of the table names by ", ".
     QSqlQuery q =
         db.exec(QStringLiteral("SELECT r.ID, r.NoGuests, r.ReservationDate, r.ReservationToDate, "
                                "c.FirstName, c.LastName, c.Salutation, s.Name, c.Preferences, "
@@ -242,44 +285,29 @@
     sheet.rows.reserve(sheet.reservationCount);
     while (q.next()) {
         DaySheetRow row;
-        row.reservationId = q.value(0).toLongLong();
+        row.reservationId = q.value(ReservationIdColumn).toLongLong();
 
         // The start time, followed by the end time on a second line when showToTime is on.
-        row.time = timeText(q.value(2));
+        row.time = timeText(q.value(StartColumn));
         if (options.showToTime)
-            row.time += u'\n' + timeText(q.value(3));
-
-        const QString firstName = DateFormats::Nz(q.value(4));
-        const QString lastName = DateFormats::Nz(q.value(5));
-        QString name;
-        // A person's name is used when either part is present. Otherwise the business name is
-        // used, or "No Reservation" when both are empty.
-        if (!firstName.isEmpty() || !lastName.isEmpty()) {
-            name = CustomerName::personName(DateFormats::Nz(q.value(6)), firstName, lastName);
-            // An occasion id without its row adds nothing.
-            if (options.showSpecialOccasion && !q.value(10).isNull() &&
-                q.value(10).toLongLong() != NoOccasion)
-                name += QStringLiteral("\n(") + q.value(11).toString() + u')';
-        } else {
-            const QString business = DateFormats::Nz(q.value(9));
-            name = business.isEmpty() ? QStringLiteral("No Reservation") : business;
-        }
+            row.time += u'\n' + timeText(q.value(EndColumn));
+
+        row.name = guestText(q, options);
         // Example: venue "Terrace" and guest "Mr John Smith" give "Terrace - Mr John Smith". A
         // booking with no joined venue row gets no prefix.
-        if (allVenues && !q.value(12).isNull())
-            name = q.value(13).toString() + QStringLiteral(" - ") + name;
-        row.name = name;
-
-        row.covers = DateFormats::Nz(q.value(1));
-        row.tables = DateFormats::Nz(q.value(15));
-        const QString status = DateFormats::Nz(q.value(7));
+        if (allVenues && !q.value(VenueIdColumn).isNull())
+            row.name = q.value(VenueNameColumn).toString() + QStringLiteral(" - ") + row.name;
+
+        row.covers = DateFormats::Nz(q.value(CoversColumn));
+        row.tables = DateFormats::Nz(q.value(TablesColumn));
+        const QString status = DateFormats::Nz(q.value(StatusColumn));
         // The stored spelling "Canceled" is shown as "Cancelled", and every other status is shown
         // as stored.
         row.status = status == QLatin1String("Canceled") ? QStringLiteral("Cancelled") : status;
-        row.preferences = DateFormats::Nz(q.value(8));
+        row.preferences = DateFormats::Nz(q.value(PreferencesColumn));
         // A null means the guest has no other no-show in that year, and the date stays invalid.
-        if (!q.value(14).isNull())
-            row.recentNoShow = DateFormats::ParseDateTime(q.value(14)).date();
+        if (!q.value(RecentNoShowColumn).isNull())
+            row.recentNoShow = DateFormats::ParseDateTime(q.value(RecentNoShowColumn)).date();
         sheet.rows << row;
     }
     // Reservations counted but not listed (customer or status row missing) keep empty rows.
